Two tests, the hint after a pig steps aside and the move counter after a replay, always simulate a fixed stretch of game time, even when the awaited state comes sooner. They should run no more frames than needed, within today's time limits and with the same expectations.

The cost of these tests is the number of frames they run, because every frame steps the whole engine with the real scene. After the pig's move the hint test calls game.play(1.0), and after GameController::ReplayLevel() the counter test calls game.play(5.0). PuzzleGame runs on a virtual clock at 1/60 s a frame, so these calls always cost about 60 and 300 frames, however soon the board is ready. The durations are upper bounds, but the tests pay them in full.

PuzzleGame::waitFor fits this: it checks a condition before each frame and gives up after a given number of game seconds. I prefer it to smaller constants in play, since a shorter fixed time would be a new guess that breaks when an animation gets longer. Keeping 1.0 and 5.0 as the limits means that a slow board gets as long as it does today, give or take a frame. The existing assertions stay after the waits and judge the result, so a timeout that leaves no next move, or no zero shown, still fails on the same checks.

The hint condition stores the answer of NextMove in next and stops at the first non-empty one. NextMove gives nothing while an animal walks, so that first answer should describe the board with the pig at rest. For the replay, stopping at the first "MOVES 0" alone would be weaker than today, because the rest of the replay would no longer run before the check. I therefore also require LevelController::isReplaying() to be false. That flag alone would not do either: if the replay raises it only some frames later, the wait could end at once with "MOVES 2" still shown.

If the pig comes to rest after 0.3 s, for example, the present lines still run about 60 frames, while the new ones run about 18. If the replay is over with the zero shown after 2 s, about 120 frames replace about 300. How large the saving really is depends on the animation lengths, which still have to be checked. Both comments that mention the fixed durations need new wording.

@@ -42,11 +42,15 @@
       << "first the move aside";
 
   PuzzleGame::move(3, BoardDirection::PlusZ);
-  // NextMove returns an empty optional while the board is in motion, so the second of play below
-  // must pass before it can be asked again.
+  // NextMove returns an empty optional while the board is in motion, so its first answer comes
+  // with the pig at rest. The wait ends there, and after a second at most.
   EXPECT_FALSE(hint->NextMove()) << "not while an animal walks";
-  game.play(1.0);
-  next = hint->NextMove();
+  game.waitFor(
+      [&] {
+        next = hint->NextMove();
+        return next.has_value();
+      },
+      1.0);
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->leaves) << "with the pig aside, animals leave";
   // Pig 3 has already made its move, so naming it again would mean the hint was worked out from
@@ -129,10 +133,11 @@
   MoveCounter::Count();
   EXPECT_EQ(MoveCounter::instance()->moves(), 2);
   EXPECT_EQ(movesShown(game), "MOVES 2");
-  // The count goes back to zero as part of the replay, which is given five seconds to set the
-  // board out.
+  // The count goes back to zero as part of the replay. The wait ends once the replay is over and
+  // the zero is shown, and after five seconds at most; the check below judges what it left.
   GameController::ReplayLevel();
-  game.play(5.0);
+  game.waitFor(
+      [&] { return !LevelController::isReplaying() && movesShown(game) == "MOVES 0"; }, 5.0);
   EXPECT_EQ(movesShown(game), "MOVES 0") << "a replay sets the animals out again";
 }
 
